The bus compressor's meter reports only the gain reduction. While the key stays under the threshold, that reading rests at zero, so it tells nothing about how close the detector is to the point where compression starts, and Threshold has to be set by trial. A meter control that shows several values should also receive the detector's level, on the same 0 to 1 scale as Threshold, so the two can be compared directly. The gain reduction must stay the first value and keep its present meaning, so controls that show one value look the same as before.

The effect talks to its meter in three places: while a tail is held, when the tail ends, and after a block with signal. In each of them it passes one number. The held tail passes reduction, the end of the tail passes 0.0f, and a signal block passes 1.0f - gain, where gain is the value left by the last sample. All three describe what the compressor does to the signal, and none describes what the detector sees.

That matters most below the threshold. A block that ends with gain at 1 sends 0 to the meter, whether the detector envelope is 1 dB or 40 dB under the threshold. Someone lowering Threshold gets no feedback until the needle starts to move. With Sidechain on the gap is wider, because the detector then follows another bus, and the level of this bus says little about the level that is being compared.

The quantity to show already exists. In the sample loop, e is the detector envelope, and the compressor takes std::log(e * inverseThreshold_) to find how far it is over the threshold. So e is exactly what Threshold is held against, after any weighting of the key. Measuring the raw input channels instead would be simpler to explain, but it would be wrong whenever the sidechain or the detector emphasis is in use, so I take the reading from e.

For the scale I prefer the Threshold parameter's own position over decibels or a linear peak. The comment on ThresholdSpan says that a Threshold of 0 is -60 dB and 1 is 0 dB, so the inverse mapping is 1 + ln(e) / ThresholdSpan. A control can then draw the reading beside the knob position without any conversion of its own. A linear value would push everything below -20 dB into the lowest tenth of the display. The mapping needs limits at both ends: an envelope at or below 0.001 reads 0, which also keeps the logarithm away from zero, and anything at or above 0 dB reads 1.

Within a signal block I send the highest envelope and not the last one. When the detector coefficients are 1, e follows the peak from sample to sample, and the last sample of a block may fall anywhere in the waveform. A reading taken there would flicker on a steady tone. Keeping the maximum costs one std::max per sample, and the logarithm for the meter is taken once per block. The reduction remains the value at the last sample, because changing its meaning would alter what existing meters show.

Two example blocks show the difference with Threshold at 0.5, which is -30 dB. Suppose the highest envelope is 0.0158, about -36 dB, and gain ends at 1. Today the meter gets 0 and nothing else. With the new lines it gets 0 and about 0.40, so the detector visibly sits a tenth of the scale, or 6 dB, under the knob. If the highest envelope is 0.0631, about -24 dB, and gain ends at 0.5, today's single value is 0.5. The new values are 0.5 and about 0.60.

The tail needs its own treatment, since no per-sample loop runs there. By the time the held tail reports, envelope_ already stands where the release has brought it at the end of the block, so I map that value directly. Taking the level from before the decay would show sound during a silent block, which is clearly wrong when the detector releases instantly. When the tail ends, logLevel_ and envelope_ are set to 0 and lastGain_ to 1, so both meter values have to be 0 as well. If that last message carried only the reduction, a control could be left showing a stale detector level while the bus sleeps.

The base class already offers what I need. Effect declares a meter overload that takes an array and a count, and IMeterControl::meterValues forwards values[0] to meterValue unless a control overrides it. With the reduction in first position, a control that implements only meterValue should therefore keep its present reading. That the array overload in Effect hands the values on unaltered is something I infer from its declaration, and it still has to be checked. No parameter or stored value is involved.

I considered sending the distance from the threshold in place of the absolute position. It would be one subtraction fewer for a control, but it loses the absolute level and jumps whenever Threshold moves, which makes it a poor guide while the knob is being turned.

A test should attach a control that records meterValues and check that the count is 2 and that the first value equals one minus the final gain. With a steady key under the threshold, the second value should be above 0 and below the Threshold position. A key louder than 0 dB should read exactly 1, and a tail that runs out should finish with two zeros. A control that overrides only meterValue should still see the reduction alone.

@@ -5,7 +5,8 @@
  * and initAudio runs all of them and resets the detector. renderAudio picks the key signal and
  * lets openBlock decide between idle, tail and signal. Per sample it weights the key, takes a peak
  * envelope, smooths its log level over the threshold and applies exp(level·exponent) with makeup
- * and parallel mix.
+ * and parallel mix. Each block that is not idle sends the meter two values: the gain reduction and
+ * the detector envelope on the scale of Threshold.
  */
 #include "engine/dsp/effects/dynamics/EffectBusCompressor.h"
 
@@ -49,6 +50,20 @@
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 // ln(1000): a Threshold of 0 is -60 dB, 1 is 0 dB.
 constexpr double ThresholdSpan = 6.908;
+// A detector envelope at or below this (-60 dB) reads 0 on the meter.
+constexpr float MeterFloor = 0.001f;
+
+// The order of the values sent to the meter. The reduction stays first, because a control that
+// shows a single value takes the first one.
+enum MeterValue { MeterReduction, MeterDetector, MeterValueCount };
+
+// Maps a detector envelope to the position Threshold would need to sit exactly at that level:
+// 0.001 (-60 dB) gives 0, about 0.0316 (-30 dB) gives 0.5, and 1 (0 dB) or more gives 1.
+float thresholdPosition(float envelope) {
+    if (envelope <= MeterFloor)
+        return 0.0f;
+    return std::min(1.0f, float(1.0 + std::log(double(envelope)) / ThresholdSpan));
+}
 
 }  // namespace
 
@@ -181,14 +196,20 @@
             holdTail();
             bus->setActive(0);
             bus->setActive(1);
-            meter(reduction);
+            // The detector value is the envelope left at the end of this silent block.
+            float values[MeterValueCount];
+            values[MeterReduction] = reduction;
+            values[MeterDetector] = thresholdPosition(envelope_);
+            meter(values, MeterValueCount);
             return;
         }
         logLevel_ = 0.0f;
         envelope_ = 0.0f;
         lastGain_ = 1.0f;
         goIdle();
-        meter(0.0f);
+        // Both values return to 0, so no stale detector level stays on display while idle.
+        float const resting[MeterValueCount] = {};
+        meter(resting, MeterValueCount);
         return;
     }
 
@@ -216,6 +237,9 @@
     float g = logLevel_;
     float gain = lastGain_;
     int const mode = detectorMode;
+    // The highest envelope of the block, for the meter. With an instant detector the last sample's
+    // envelope depends on where the block ends in the waveform.
+    float highest = 0.0f;
     for (int i = 0; i < n; ++i) {
         // The small offsets here and in peak keep the envelope above zero after the first sample,
         // so the log below stays finite.
@@ -242,6 +266,7 @@
         // The peak is the largest magnitude of the two weighted keys and the two all-pass outputs.
         float const peak = std::max(std::max(std::fabs(kL + 0.0001f), std::fabs(kR)), std::max(std::fabs(a), std::fabs(b)));
         e += (peak - e) * (peak > e ? detectorAttackCoef_ : detectorReleaseCoef_);
+        highest = std::max(highest, e);
         // level is 0 at the threshold and ln 2 ≈ 0.69 at 6 dB over it.
         float level = std::log(e * inverseThreshold_);
         // Smooth never lets the level target go below 0, so g rests at 0 between peaks.
@@ -271,7 +296,10 @@
     lastGain_ = gain;
     bus->setActive(0);
     bus->setActive(1);
-    meter(1.0f - gain);
+    float values[MeterValueCount];
+    values[MeterReduction] = 1.0f - gain;
+    values[MeterDetector] = thresholdPosition(highest);
+    meter(values, MeterValueCount);
 }
 
 }  // namespace tarvo
